The client benchmark times lookups of answer parameters only as a part of making the whole page, so a slower lookup by name cannot be told from slower markup writing. Time lookups on their own over the 10000-parameter answer, separately for names the answer holds, asked in different letter case, and for names it lacks. The output should also show how many names were found.

The opening comment says that the page benchmark makes one page with "the lookups and the content filter included". BM_IndexAnswerValues, the other benchmark, measures filling: its loop ends by consuming values.Count(), and it is registered for 10000 parameters. So the cost of finding a parameter by name only shows up blended into the page time. If the hash or the case-insensitive comparison behind AnswerValues::Find gets slower, the page figure moves, but nothing says which part moved it.

I want a third benchmark that does nothing in its timed loop but call Find. I considered timing ParamText, but it returns an AStr by value, so copying the text would be mixed into the figure. Find returns only a position. The names have to be prepared before the loop, because building strings inside it would probably cost as much as the lookup itself. Each pass then asks for as many names as the answer has parameters, which lets me report items per second as lookups per second.

Hits and misses deserve separate figures. A hit always has to compare the whole name ignoring letter case, while a miss can often end after hashing. The page writer reads many optional parameters, so misses are probably common in a real page. A second argument, shown as "absent", selects between the two. For hits I map every unit of the name with UpperUnit, so that the stored and the requested text differ in case wherever the name has lower-case letters. For misses I append ":none" to that same upper-case name, an ending that I expect no generated parameter to have.

Take a parameter named "g:1:5:0:li". Today no benchmark here looks it up in isolation. With absent at 0 the new one asks for "G:1:5:0:LI", and Find returns its position, which is at least 0, so it counts as found. With absent at 1 it asks for "G:1:5:0:LI:none", and Find returns -1. Over the whole answer the "found" counter should therefore read 10000 in the first case and 0 in the second. Duplicate names would not disturb this, since Find still returns the position of the first one.

That counter is what to check after a build: any other value means that the timing describes a different mix of lookups than its label claims. I reset the count at the start of each pass, so it reflects one pass and does not grow with the number of iterations. Microseconds suit this better than milliseconds, because a pass of 10000 hash probes is probably well below a few milliseconds. The file needs <vector> for the prepared names and runtime/case_mapping.h for UpperUnit, and the opening comment should mention that filling and finding are timed separately. The registration of BM_IndexAnswerValues stays as it is, so its figures remain comparable.

@@ -1,10 +1,14 @@
 // The client page writer over a full answer: 10000 answer parameters (header keys, commands,
 // links, a group of fields and a long table whose cells carry links, marks and pictures) made
-// into one page, the lookups and the content filter included.
+// into one page, the lookups and the content filter included. Filling the answer values and
+// finding parameters in them by name are also timed on their own.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "client/answer_values.h"
 #include "client/html_form_renderer.h"
+#include "runtime/case_mapping.h"
 #include "runtime/unique_strings.h"
 
 using namespace kovra;
@@ -99,6 +103,36 @@
 }
 BENCHMARK(BM_IndexAnswerValues)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Finding parameters by name, one lookup per parameter of the answer: its name in upper case,
+// or, when "absent" is 1, that name with an ending no parameter has.
+void BM_FindAnswerValues(benchmark::State& state) {
+  AnswerValues values;
+  FillListAnswer(values, state.range(0));
+  const bool absent = state.range(1) != 0;
+  std::vector<AStr> asked;
+  for (int64_t i = 0; i < values.Count(); ++i) {
+    AStr name = values.NameAt(i);
+    for (char16_t& c : name) c = UpperUnit(c);
+    if (absent) name += u":none";
+    asked.push_back(name);
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const AStr& name : asked) {
+      if (values.Find(name) >= 0) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * values.Count());
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindAnswerValues)
+    ->ArgNames({"parameters", "absent"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
